BuildControls and PositionChange write out the same steps again for one kind of effect control after another. The queued connection to PositionChange is written out five times, slider and angle edit repeat their caption, colour, cursor and value set-up, check box and radio button repeat theirs, and the branches that write to a request array repeat the slot check and index. A change to any of these rules has to be made in several branches, and a missed one is easy to overlook. Please have each shared step stated once, with no change in what the dialog shows, stores or starts.

BuildControls creates one widget per description item other than a gap, and four cases of its switch also take care of how that widget reports a change. The colour panel, the combo box, the check box and the radio button each push a closure onto connectLater, and that closure connects the widget's signal to a second closure that calls PositionChange with the widget. Sliders and angle edits get the same treatment after the switch, behind a qobject_cast to TqsValueEdit. That makes five copies of one rule, and they differ only in the pointer name and the signal.

The set-up code has the same trouble. The check box and the radio button both call SetChecked with it.number == 1 and then resize to kWidth and the height of their size hint. The angle edit and the slider both set the caption, a grey FontColor, the value, the default value and the pointing-hand cursor. Their strong focus policy is set elsewhere, in the block after the switch, so reading the slider case alone does not show all that is done to a slider.

PositionChange repeats itself in another way. Its inRange lambda answers whether the Tag fits an array, and the branch then indexes the same array again with size_t(tag). The array is therefore named at least twice in each such branch, once for the check and once for the write. Nothing ties the two names together, so a branch that checks GfxInt and writes GfxBool would compile. The present branches all match, which means there is no wrong behaviour to correct, only a pattern that invites a mistake.

For the connections I want a local generic lambda, reportOn, that takes the widget and its change signal and queues the connection. It belongs right beside connectLater, because the comment there explains why connections have to wait: a signal sent while start values are being set must not reach PositionChange. The queue and the loop that runs it stay, so that guarantee holds. The closure put into the queue captures this, the widget pointer and the signal by value. It keeps no reference to the lambda's own parameters, which are gone by the time the queue runs.

One alternative is to connect all widgets in a single block after the switch, extending the qobject_cast that is there for value edits. That would need a chain of casts to find the right signal, although each case already knows the exact class it has just created. Passing the signal from the case is shorter and lets the compiler check that signal and widget belong together. A free function is less convenient, since it would have to be handed the catalogue object and the queue on each call.

Two more lambdas build on reportOn. setUpButton serves the check box and the radio button; it is generic because SetChecked is declared separately in the two vcl classes, and it connects through QAbstractButton::clicked, the signal both inherit. setUpEdit takes a TqsValueEdit pointer, the common base of the slider and the angle edit, and does the caption, colour, value, default, cursor, focus policy and Changed connection. With that, the cast after the switch has no work left and can go.

The order of calls inside the slider case needs care. Decimals, minimum and maximum must be set before the value, because the control limits a value to its current range. So the slider case keeps its three range calls and calls setUpEdit after them, and the angle case does the same after SetFloatDecimals(0). The caption and the font colour now come after the decimals instead of before them. I expect that to make no difference, because they are plain display properties, but SetCaption is worth a quick look to confirm it.

An item such as E:ISO:32:1600:640:640 shows why. Under the present lines the slider gets 0 decimals, minimum 32, maximum 1600 and then the value 640, and GfxInt receives 640 at the item's slot. Under the new lines the same four calls happen in the same sequence, the last one inside setUpEdit, and GfxInt again receives 640. If setUpEdit came before the range calls, the value would be cut to the slider's initial maximum, probably 100, and the request would start out wrong. I therefore keep the comment about the order and extend it to mention setUpEdit.

In PositionChange I replace inRange with a lambda, entry, which returns a pointer to the array element at the Tag, or null when the Tag lies outside the array. Each branch then names its array once and writes through the pointer. A helper that took the array and the value would suit the number, check box and combo box branches, but the colour branch first reads the element to put the current colour on the panel and writes only if ChooseColor succeeds. A pointer serves both uses. It also stays valid while the colour dialog is open, because the request's arrays are std::array members and never reallocate.

Two Tags make the bounds concrete. GfxInt has ten entries. A combo box with Tag 3 and current index 2 writes 2 to GfxInt[3] today, and entry gives the address of that same element. With Tag 10 the comparison 10 < 10 is false, so nothing is written now, and entry returns null with the same result. In both cases startEffect_ still runs if it is set, since that call stands after the whole chain. A negative Tag is turned away by the same tag >= 0 test.

I leave two differences between branches alone. The radio button writes its Tag to GfxRadio, a single byte and not an array, so entry has no place there. The slider picks GfxFloat or GfxInt by its decimals, while the angle edit always writes GfxInt. Folding the two would make the angle edit depend on its decimals setting, and PositionChange is public, so an angle edit set up elsewhere with decimals could then end up in a different array.

Tests should pin down what must not move. Building an effect should call the start callback zero times, and a change on each kind of control afterwards should update exactly its slot and start the effect once. A slider whose start value lies above 100 but inside its own range guards the order of calls. A confirmed and a cancelled colour dialog cover the colour branch, and a control with a Tag just past its array should leave the request as it was. No public signature changes, so the dialog that calls ShowEffect needs no adjustment.

@@ -381,6 +381,27 @@
   // would otherwise reach PositionChange before the Tag is there and start the effect on a
   // half-filled request.
   std::vector<std::function<void()>> connectLater;
+  // Queues the connection of a control's change signal to PositionChange.
+  auto reportOn = [&](auto* c, auto changed) {
+    connectLater.push_back([this, c, changed] { connect(c, changed, this, [this, c] { PositionChange(c); }); });
+  };
+  // What check box and radio button have in common.
+  auto setUpButton = [&](auto* c, const TFxItem& it) {
+    c->SetChecked(it.number == 1);
+    c->resize(kWidth, c->sizeHint().height());
+    reportOn(c, &QAbstractButton::clicked);
+  };
+  // What slider and angle edit have in common. Decimals and range must be set before, because the
+  // value is limited to them.
+  auto setUpEdit = [&](TqsValueEdit* c, const TFxItem& it) {
+    c->SetCaption(it.caption);
+    c->FontColor = vcl::clGray;
+    c->SetValue(it.value);
+    c->SetDefaultValue(it.def);
+    c->setCursor(Qt::PointingHandCursor);
+    c->setFocusPolicy(Qt::StrongFocus);
+    reportOn(c, &TqsValueEdit::Changed);
+  };
   for (const TFxItem& it : d.items) {
     // Labels have no slot; the 0 only keeps the index valid, and their branch does not use it.
     const size_t s = size_t(std::max(0, it.slot));
@@ -396,7 +417,7 @@
         auto* c = new TFxColorPanel(panel, it.color);
         c->resize(kWidth, 24);
         request_.GfxColors[s] = it.color;
-        connectLater.push_back([this, c] { connect(c, &TFxColorPanel::Clicked, this, [this, c] { PositionChange(c); }); });
+        reportOn(c, &TFxColorPanel::Clicked);
         control = c;
         break;
       }
@@ -411,30 +432,23 @@
         // Taken from the combo box and not from the item, so the request holds the index the
         // control really shows.
         request_.GfxInt[s] = c->ItemIndex();
-        connectLater.push_back([this, c] {
-          connect(c, &QComboBox::currentIndexChanged, this, [this, c] { PositionChange(c); });
-        });
+        reportOn(c, &QComboBox::currentIndexChanged);
         control = c;
         break;
       }
       case 'C': {
         auto* c = new vcl::TCheckBox(panel, it.caption);
-        c->SetChecked(it.number == 1);
-        c->resize(kWidth, c->sizeHint().height());
+        setUpButton(c, it);
         request_.GfxBool[s] = c->Checked();
-        connectLater.push_back([this, c] { connect(c, &QCheckBox::clicked, this, [this, c] { PositionChange(c); }); });
         control = c;
         break;
       }
       case 'R': {
         auto* c = new vcl::TRadioButton(panel, it.caption);
-        c->SetChecked(it.number == 1);
-        c->resize(kWidth, c->sizeHint().height());
+        setUpButton(c, it);
         // Unchecked buttons write nothing. When no button of an effect is checked, GfxRadio keeps
         // its earlier value.
         if (c->Checked()) request_.GfxRadio = uint8_t(it.slot);
-        connectLater.push_back(
-            [this, c] { connect(c, &QRadioButton::clicked, this, [this, c] { PositionChange(c); }); });
         control = c;
         break;
       }
@@ -442,13 +456,9 @@
         auto* c = new TqsAngleEdit(panel);
         c->resize(kWidth, 33);
         c->SetEditSize(32);
-        c->SetCaption(it.caption);
-        c->FontColor = vcl::clGray;
         // Whole degrees, because the value goes to GfxInt.
         c->SetFloatDecimals(0);
-        c->SetValue(it.value);
-        c->SetDefaultValue(it.def);
-        c->setCursor(Qt::PointingHandCursor);
+        setUpEdit(c, it);
         request_.GfxInt[s] = c->IntValue();
         control = c;
         break;
@@ -458,15 +468,12 @@
         auto* c = new TqsSliderEdit(panel);
         c->resize(kWidth, 24);
         c->SetEditSize(it.kind == 'F' ? 48 : 32);
-        c->SetCaption(it.caption);
-        c->FontColor = vcl::clGray;
-        // This order matters: a minimum above the start value moves the value.
+        // This order matters: a minimum above the start value moves the value, and setUpEdit sets
+        // the value within the range.
         c->SetFloatDecimals(it.kind == 'F' ? it.decimals : 0);
         c->SetValueMin(it.min);
         c->SetValueMax(it.max);
-        c->SetValue(it.value);
-        c->SetDefaultValue(it.def);
-        c->setCursor(Qt::PointingHandCursor);
+        setUpEdit(c, it);
         // Read back after range and value are set, so that the request gets the value the slider
         // settled on.
         if (it.kind == 'F') request_.GfxFloat[s] = float(c->Value());
@@ -475,13 +482,6 @@
         break;
       }
       default: continue;
-    }
-    // Slider and angle edit share this base class and its Changed signal, so one connection serves
-    // both.
-    if (auto* edit = qobject_cast<TqsValueEdit*>(control)) {
-      edit->setFocusPolicy(Qt::StrongFocus);
-      connectLater.push_back(
-          [this, edit] { connect(edit, &TqsValueEdit::Changed, this, [this, edit] { PositionChange(edit); }); });
     }
     // PositionChange finds the request entry by this number alone; the sender's class tells it
     // which array is meant.
@@ -520,28 +520,28 @@
 // Tag.
 void TEffectCatalogue::PositionChange(QObject* sender) {
   const int tag = vcl::TagOf(sender);
-  // Takes any of the request's arrays, so each branch checks the Tag against the size of the array
-  // it writes to.
-  auto inRange = [tag](const auto& a) { return tag >= 0 && size_t(tag) < a.size(); };
+  // The entry at the Tag's slot in any of the request's arrays; null when the Tag lies outside
+  // that array.
+  auto entry = [tag](auto& a) { return tag >= 0 && size_t(tag) < a.size() ? &a[size_t(tag)] : nullptr; };
   if (auto* s = qobject_cast<TqsSliderEdit*>(sender)) {
     if (s->FloatDecimals() != 0) {
-      if (inRange(request_.GfxFloat)) request_.GfxFloat[size_t(tag)] = float(s->Value());
-    } else if (inRange(request_.GfxInt)) {
-      request_.GfxInt[size_t(tag)] = s->IntValue();
+      if (float* v = entry(request_.GfxFloat)) *v = float(s->Value());
+    } else if (int* v = entry(request_.GfxInt)) {
+      *v = s->IntValue();
     }
   } else if (auto* a = qobject_cast<TqsAngleEdit*>(sender)) {
-    if (inRange(request_.GfxInt)) request_.GfxInt[size_t(tag)] = a->IntValue();
+    if (int* v = entry(request_.GfxInt)) *v = a->IntValue();
   } else if (qobject_cast<QRadioButton*>(sender)) {
     request_.GfxRadio = uint8_t(tag);
   } else if (auto* c = qobject_cast<QCheckBox*>(sender)) {
-    if (inRange(request_.GfxBool)) request_.GfxBool[size_t(tag)] = c->isChecked();
+    if (bool* v = entry(request_.GfxBool)) *v = c->isChecked();
   } else if (auto* b = qobject_cast<QComboBox*>(sender)) {
-    if (inRange(request_.GfxInt)) request_.GfxInt[size_t(tag)] = b->currentIndex();
+    if (int* v = entry(request_.GfxInt)) *v = b->currentIndex();
   } else if (auto* p = qobject_cast<TFxColorPanel*>(sender)) {
-    if (inRange(request_.GfxColors)) {
+    if (vcl::TColor* v = entry(request_.GfxColors)) {
       // The request's colour is put on the panel first, so the dialog opens with the value in use.
-      p->SetColor(request_.GfxColors[size_t(tag)]);
-      if (p->ChooseColor()) request_.GfxColors[size_t(tag)] = p->Color();
+      p->SetColor(*v);
+      if (p->ChooseColor()) *v = p->Color();
     }
   }
   // Reached by every sender, also after a cancelled colour dialog; an empty callback is allowed.
